When a step is dropped on a stack in the rail and the move misses, nothing shows which row rectangles the list last gave the cue store. We want optional debug output for each report, silent by default, that gives the rectangle count, the area covered and any stack without one.

reportFrames() passes the result of rowFrames() straight to setStackRailGlobalFrames() and leaves no trace. The store keeps that map for its step-move hit tests, so a stack that is absent from it, or whose rectangle is stale or shifted, cannot be hit where the user sees it. From the outside this looks the same as a fault in the hit test itself. The rectangles are in window coordinates and are reported again after events such as a resize, so the useful evidence is what each single report contained.

I put the output in reportFrames() and not in rowFrames(). rowFrames() is a public const query that other code may call without reporting anything, whereas reportFrames() is where the map goes to the store. The map is held in a local variable, described, and then moved into the store, so the log describes exactly the rectangles that are handed over and rowFrames() still runs once per report. A resize can trigger many reports in a row, so the messages go to a logging category, qv.stacks.rail, whose default threshold is QtWarningMsg. The loops that build the messages sit behind isDebugEnabled(), so a normal run pays only for that check.

Take three stacks whose rows are 184 wide and 45 high and lie one below the other from (8, 90) in the window. Today the report is silent. With debug output enabled for the category, it says 3 of 3 row frames within a rectangle at (8, 90) of 184 by 135. If the third stack has no entry in the map, the line says 2 of 3, the height falls to 90, and a second line gives that stack's id and name. I include the id because names can repeat.

Two stacks with the same key would share one map entry. The count then falls short although no stack is named as missing, which is a hint in itself. An empty rail gives 0 of 0 and an empty rectangle. A test should pin down that the store receives the same map with the category on and off, and that a report prints nothing by default.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -180,8 +181,26 @@
     return frames;
 }
 
+namespace {
+// Debug output is off unless a logging rule enables it, because resizing and scrolling report often.
+Q_LOGGING_CATEGORY(lcStackRail, "qv.stacks.rail", QtWarningMsg)
+} // namespace
+
 // Hands over the complete map each time, so a stack that is gone is missing from the next report.
-void StackRailList::reportFrames() { stacks_.setStackRailGlobalFrames(rowFrames()); }
+void StackRailList::reportFrames() {
+    std::map<Uuid, QRectF> frames = rowFrames();
+    if (lcStackRail().isDebugEnabled()) {
+        QRectF bounds;
+        for (const auto& [key, frame] : frames)
+            bounds |= frame;
+        qCDebug(lcStackRail) << "reporting" << frames.size() << "of" << model_->rowCount() << "row frames within" << bounds;
+        for (const auto& row : model_->rows())
+            if (!frames.contains(row.key))
+                qCDebug(lcStackRail) << "no frame for stack" << QString::fromStdString(row.key.string())
+                                     << QString::fromStdString(row.name);
+    }
+    stacks_.setStackRailGlobalFrames(std::move(frames));
+}
 
 // The base class runs first, so that the rectangles are read after it has handled the new size.
 void StackRailList::resizeEvent(QResizeEvent* e) {
